The traced reference in the axis tests only gives points on the axis itself. Points offset from the axis along its spiral transitions are therefore judged only by sending them back through the intersection search, to within a millimetre and at a handful of chainages. We want offset points compared directly with the independently traced geometry, on curves of both hands. The points that divide an offset axis into equal steps should be compared with it too. A small error in the offset along a spiral would otherwise pass unnoticed. Existing checks stay as they are.

`Trazado::punto` returns the position and azimuth at a distance s along the reference path, which is integrated from the curvature without using the code under test. It has no notion of an offset. In the transitions test, the lines around `peor_punto` and `peor_azimut` therefore compare the axis with the trace at zero offset only.

The test that does use offsets in spirals is `LaNormalPorUnPuntoDesplazadoVuelveASuPk`. It takes a point from `calcula_punto_eje`, builds a normal through it and checks that the intersection returns to the same chainage within 0.001. Both halves of that round trip come from the library, so a shift they share cancels out. A displacement of 0.0005 at the offset point would also fit inside the tolerance. It is a good test of the intersection, but a weak one of the offset point itself.

The simplest remedy is to let the reference produce offset points. I give `punto` a trailing parameter `d` that defaults to 0.0, so the calls that pass four arguments keep compiling and get the same values. With the azimuth t measured from +Y toward +X, the direction of travel is (sin t, cos t) and the unit vector to its right is (cos t, -sin t). The point becomes `e.x + d * cos(azimut)`, `e.y - d * sin(azimut)`, which matches the header's convention that a positive offset lies to the right. I could compute the offset inside each test from the returned azimuth, but that would repeat the sign convention in three places, and one slip would be hard to spot.

A concrete case is a trace starting at (50, -20) with azimuth 0.3 radians. Today `punto(0.0, ...)` can only give (50, -20). With `d` equal to 4 it gives about (53.8213, -21.1821), and with `d` left out it still gives (50, -20). If the library put that point on the wrong side, it would land near (46.1787, -18.8179), 8 m away, and the direct comparison would fail at once.

In the transitions loop I compare `calcula_punto_eje` with the trace at offsets 4 and -6 for each sampled distance. That loop already runs for both values of `s`, so curves of both hands are covered. I also check that the azimuth returned with an offset agrees with the one from `evalua_eje_pk`, because the offset moves the point and not the direction. I use `ASSERT_` here, as the loop already does for the -1000 marker, so that a broken offset stops at its first distance instead of printing thousands of failures.

The tolerance follows from the bounds the loop already uses. The axis point is held to 1e-5 m and the azimuth to 1e-5 grads. At an offset of 6 m that azimuth error moves the point by about 1e-6 m, so the total is about 1.1e-5 m. A limit of 2e-5 leaves some room and is still fifty times tighter than the 0.001 of the round trip.

`puntos_division` also takes an offset, and its contract is precise: n + 1 points from `lo` to `hi`, with the last one exactly at `hi` so that rounding never carries it off the axis. The intersection search probably relies on it. I give it its own test, with one case over the whole axis in 97 pieces and another over an inner stretch in 7. The first case ends at the `pk_fin` of the last element, where an overshoot would yield -1000 and miss the trace by a wide margin. The vector's size is asserted before its entries are read.

In the round-trip test I add only the comparison of the starting point with the trace. There the axis starts at chainage 0, so `pk` is directly the distance along the reference. With that in place, a failure in the later intersection checks points at the intersection and not at the point it started from. The extra cost is some more numerical integration per sample, which should be acceptable for a unit test.

@@ -63,14 +63,15 @@
     estados_.push_back(e);
   }
   double longitud() const { return estados_.back().s; }
-  // x, y, azimuth (radians) at distance s from the start.
-  void punto(double s, double& x, double& y, double& azimut) const {
+  // x, y, azimuth (radians) at distance s from the start, the point moved d to the right of the
+  // direction of travel.
+  void punto(double s, double& x, double& y, double& azimut, double d = 0.0) const {
     std::size_t i = 0;
     while (i + 1 < piezas_.size() && s > piezas_[i].inicio + piezas_[i].l) ++i;
     const Estado e = piezas_.empty() ? estados_[0] : evalua(s, i);
-    x = e.x;
-    y = e.y;
     azimut = e.azimut;
+    x = e.x + d * std::cos(azimut);
+    y = e.y - d * std::sin(azimut);
   }
 
  private:
@@ -562,6 +563,15 @@
       trazado.punto(dist, xr, yr, azr);
       peor_punto = std::max(peor_punto, std::hypot(x - xr, y - yr));
       peor_azimut = std::max(peor_azimut, std::abs(diferencia_azimut(az, azr * 200.0 / std::numbers::pi)));
+      // An offset moves the point along the traced normal and leaves the azimuth as it is.
+      for (const double d : {4.0, -6.0}) {
+        double xd = 0, yd = 0, azd = 0;
+        calcula_punto_eje(eje, 1000.0 + dist, d, xd, yd, azd);
+        double xt = 0, yt = 0, azt = 0;
+        trazado.punto(dist, xt, yt, azt, d);
+        ASSERT_LT(std::hypot(xd - xt, yd - yt), 2e-5) << dist << " " << d;
+        ASSERT_NEAR(diferencia_azimut(azd, az), 0.0, 1e-9) << dist << " " << d;
+      }
       if (k > 0) {
         peor_paso = std::max(peor_paso, std::abs(std::hypot(x - x_ant, y - y_ant) - paso));
         peor_giro = std::max(peor_giro, std::abs(diferencia_azimut(az, az_ant)));
@@ -577,6 +587,32 @@
   }
 }
 
+TEST(EjesPlanta, LosPuntosDeDivisionSiguenElTrazadoDesplazado) {
+  Trazado trazado(50.0, -20.0, 0.3);
+  const eje_planta eje = traza_eje(elementos_transiciones(1.0), 1000.0, trazado);
+  const double fin = eje.tramos[eje.num_tramos].pk_fin;
+  struct Caso {
+    double lo, hi;
+    int n;
+  };
+  // The whole axis, up to its very end, and a stretch inside it.
+  for (const Caso& c : {Caso{1000.0, fin, 97}, Caso{1045.0, 1333.0, 7}}) {
+    for (const double d : {0.0, 4.0, -6.0}) {
+      SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(d));
+      std::vector<PuntoPlano> puntos;
+      puntos_division(eje, d, c.lo, c.hi, c.n, puntos);
+      ASSERT_EQ(puntos.size(), static_cast<std::size_t>(c.n) + 1);
+      for (std::size_t i = 0; i < puntos.size(); ++i) {
+        const double pk = c.lo + (c.hi - c.lo) * static_cast<double>(i) / c.n;
+        double xr = 0, yr = 0, azr = 0;
+        trazado.punto(pk - 1000.0, xr, yr, azr, d);
+        EXPECT_NEAR(puntos[i].x, xr, 2e-5) << i;
+        EXPECT_NEAR(puntos[i].y, yr, 2e-5) << i;
+      }
+    }
+  }
+}
+
 TEST(EjesPlanta, LaNormalPorUnPuntoDesplazadoVuelveASuPk) {
   Trazado trazado(0.0, 0.0, 0.0);
   const eje_planta eje = traza_eje(elementos_transiciones(1.0), 0.0, trazado);
@@ -588,6 +624,10 @@
       SCOPED_TRACE(std::to_string(pk) + " " + std::to_string(d));
       double x = 0, y = 0, az = 0;
       calcula_punto_eje(eje, pk, d, x, y, az);
+      double xr = 0, yr = 0, azr = 0;
+      trazado.punto(pk, xr, yr, azr, d);
+      EXPECT_NEAR(x, xr, 2e-5);
+      EXPECT_NEAR(y, yr, 2e-5);
       eje_planta normal;
       genera_eje_auxiliar_azimut(normal, x, y, az + 100.0, 10.0);
       const Interseccion r = corta(eje, normal);
